When a frame's text option is longer than the array given to `optionText()`, the text is cut at a fixed byte count. If it holds UTF-8 characters of several bytes, the cut can fall inside one, and the caller gets a string that ends in a broken character, which a display or a strict decoder may reject.

A shortened text should end after a complete character, even if that makes it up to three bytes shorter than the array allows. Texts that fit, ASCII texts, and texts whose bytes at the cut are not valid UTF-8 should come out as they do today.

`optionText()` copies a text option into a caller's `char` array. It counts the bytes up to a zero byte or the option's end with `strnlen`, limits that count to `capacity - 1`, copies that many bytes and writes the terminator after them. The result is always bounded and terminated, so memory safety is not the question here. The question is what the last few bytes of a shortened text mean.

The limit is a byte count, and the comment beside it speaks of 20 characters being cut to 7, which holds only while one character is one byte. In UTF-8 every character outside ASCII takes two to four bytes. If `capacity - 1` lands in the middle of such a character, the copy keeps its first bytes and drops the others, and the caller receives a string that is no longer valid UTF-8 although the option itself was.

A concrete case is the text "Entrée", whose bytes are 45 6E 74 72 C3 A9 65, seven in all. With a capacity of 6 the present code limits the count to 5 and copies 45 6E 74 72 C3, so the string ends in a lone C3. The new code sees that the first byte left out, A9, continues a sequence, finds its lead byte C3 one byte back, and sets the count to 4. The caller then gets "Entr". With a capacity of 7 both versions give "Entré", because the cut falls just before the final 65.

A three-byte character shows the longer step back. "10 €" is 31 30 20 E2 82 AC, six bytes. At a capacity of 6 the present code copies five bytes and leaves E2 82 dangling at the end. The new code walks back over 82 to E2, sees that this lead byte asks for three bytes of which only two fit, and cuts at 3, which leaves "10 " with its trailing space. At a capacity of 7 the whole text fits and is copied as before.

I do this inside `optionText()` and not in its callers, because the caller cannot repair the string as well. Once the bytes are copied, a caller sees a lone lead byte at the end but cannot tell whether the option continued with the missing bytes or was malformed from the start. `optionText()` still has the full option data at hand, so it can look at the bytes on both sides of the cut and decide on facts.

Nothing in these lines states the encoding of the text. UTF-8 is probably the right reading for anything beyond ASCII, but a sender may use a single-byte code page, so I do not want to shorten a text on a guess. The count is therefore reduced only when the bytes around the cut form a complete, valid UTF-8 character that the cut would split. In all other cases the cut stays exactly at `capacity - 1`, as it is now.

That rule is why the check goes further than testing for the 10xxxxxx pattern. Simply stepping back over continuation bytes would eat into a malformed or single-byte text without a reason, possibly a long way. A lead byte must announce a length that reaches past the cut, the option must hold that many bytes, and the bytes after the lead must be continuation bytes. The search also looks at no more than three bytes before the cut, since no valid character has more than three continuation bytes.

The valid ranges are worth getting right as well. C0, C1 and everything above F4 never open a valid character, so they count as no lead byte at all. After E0, ED, F0 and F4 the second byte has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. Without these limits the code would treat some byte runs as a character that a strict decoder refuses anyway, and the shortening would gain nothing.

A coincidence remains possible: a text in a single-byte code page may contain a pair of bytes that also reads as a valid UTF-8 character, right at the cut. Such a text then loses up to three more bytes than today. I accept that, because the text is being shortened in any case and the result is still a correct prefix of it.

For the length of a sequence I use `std::countl_one` on the lead byte, which gives two for C3, three for E2 and four for F0. `<bit>` is already among the file's includes, so no new include is needed. The helpers go into the anonymous namespace next to `requireHeader`, because they are a detail of the copying and the signature of `optionText()` does not need to change.

The small capacities need a look. With a capacity of 1 the limit is 0, there is no byte before the cut, the loop does not run and the count is 0, which gives the empty string as today. With a capacity of 2 and a text that starts with C3 A9, the count goes from 1 to 0, so the caller gets an empty string where it now gets a lone C3. That is a visible difference: an empty result can now also mean that the first character does not fit, which I note in the comment above the function.

Reading past the data is the other thing to rule out. The helper looks at `text[limit]` only after it has established that `size` is greater than `limit`, so that byte lies within the counted text. The sequence check runs only when the announced length fits in `size - start`, so it stays within the same range. A text broken off at the option's own end, with its last character incomplete, is not touched by this when it fits the array; it is copied as it lies, like today.

Existing callers should not notice anything for ordinary texts. The test for MediaFrame reads `TEXT_11` into a `wide` array with its `sizeof`, and the fuzz target passes `sizeof text`; both keep working with the same signature, and the result never grows beyond what it was. The comment about 20 characters has to say ASCII characters from now on, since the plain arithmetic holds only for those.

A test should pin the two texts above at each capacity from 1 up to one more than their byte count, comparing the exact bytes. It should also cover a four-byte character cut after one, two and three bytes, and an ASCII text of 20 characters at capacity 8, which must still give 7. Finally it should check that malformed runs, such as a series of 80 bytes or a C3 followed by two continuation bytes with the cut before the second, are still cut at exactly `capacity - 1`.

@@ -4,6 +4,8 @@
  * The sizes are what the header states, while _heldBytes is what is really there, and a negative
  * value leaves that check out. The option getters go through openOptionList(), most of them by way
  * of findOption(), and treat a missing, oversized or damaged list as one without the option.
+ * A text option too long for the caller's array is shortened so that no valid UTF-8 character is
+ * split at the cut.
  */
 #include "mediakit/MediaFrame.h"
 
@@ -16,6 +18,9 @@
 #include "basekit/logging/Log.h"
 
 namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t Utf8MaxContinuations = 3;
 
 // Checks the whole header's span at once, so a short buffer fails before any
 // field is taken.
@@ -24,6 +29,70 @@
     // Added as long long, so an index near INT_MAX cannot wrap round and pass.
     BK_ASSERT_TEXT(static_cast<long long>(index) + MediaFrame::HeaderSize <= buffer->capacity(),
                    "index + length <= limit_");
+}
+
+// Continuation bytes have the form 10xxxxxx; no character starts with one.
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the character that a lead byte opens: 1 for ASCII, 2 to 4 for the longer
+// forms, and 0 for a byte that opens none.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0 and 0xC1 could only spell ASCII in two bytes, and above 0xF4 there are no code points.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The leading one bits give the length: 0xC3 has two of them, 0xE2 three and 0xF0 four.
+    return static_cast<size_t>(std::countl_one(lead));
+}
+
+// Whether the bytes form one valid character. The first must be a lead byte that announces
+// exactly this length, and the length must be at least 2.
+bool isUtf8Sequence(const uint8_t* sequence, size_t length) {
+    for (size_t i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(sequence[i])) {
+            return false;
+        }
+    }
+    // After four of the lead bytes the second byte has a narrower range.
+    switch (sequence[0]) {
+        case 0xE0:  // below U+0800 a shorter form exists
+            return sequence[1] >= 0xA0;
+        case 0xED:  // U+D800 to U+DFFF are surrogates
+            return sequence[1] <= 0x9F;
+        case 0xF0:  // below U+10000 a shorter form exists
+            return sequence[1] >= 0x90;
+        case 0xF4:  // U+10FFFF is the last code point
+            return sequence[1] <= 0x8F;
+        default:
+            return true;
+    }
+}
+
+// How many of the size bytes of a text to copy when at most limit of them fit. The result is below
+// limit only when a cut there would split a valid UTF-8 character; that character is then left out
+// whole. Bytes that are not valid UTF-8 at the cut are cut at limit.
+size_t boundedTextLength(const uint8_t* text, size_t size, size_t limit) {
+    if (size <= limit) {
+        return size;
+    }
+    // text[limit] is the first byte left out. If it starts a character, the cut is already clean.
+    if (!isUtf8Continuation(text[limit])) {
+        return limit;
+    }
+    for (size_t back = 1; back <= Utf8MaxContinuations && back <= limit; ++back) {
+        const size_t start = limit - back;
+        if (isUtf8Continuation(text[start])) {
+            continue;
+        }
+        // The character is split when it needs more than the bytes kept and the text has them all.
+        const size_t length = utf8SequenceLength(text[start]);
+        const bool split = length > back && length <= size - start && isUtf8Sequence(text + start, length);
+        return split ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -191,6 +260,9 @@
     }
 }
 
+// A text that does not fit is shortened, by up to three bytes more than the capacity demands where
+// that keeps a UTF-8 character from being split. An empty string can therefore also mean that not
+// even the first character fits.
 void MediaFrame::optionText(MediaFrameOption::Type type, char* text, int capacity) const {
     if (text == nullptr || capacity <= 0) {
         return;
@@ -202,11 +274,10 @@
         return;
     }
     // The text need not be terminated in the option: counting stops at a zero byte or at the
-    // option's end. With a capacity of 8, a text of 20 characters is cut to 7 and the terminator.
-    size_t count = strnlen(reinterpret_cast<const char*>(option.data), option.length);
-    if (count > static_cast<size_t>(capacity - 1)) {
-        count = static_cast<size_t>(capacity - 1);
-    }
+    // option's end. With a capacity of 8, a text of 20 ASCII characters is cut to 7 and the
+    // terminator; if the seventh byte were the first of a two-byte character, 6 would be kept.
+    const size_t size = strnlen(reinterpret_cast<const char*>(option.data), option.length);
+    const size_t count = boundedTextLength(option.data, size, static_cast<size_t>(capacity - 1));
     memcpy(text, option.data, count);
     text[count] = '\0';
 }
